The status clock and state picture tests take one short route through the states of their controls. A wrong debug line or icon on other link changes, such as port B straight to disconnected, would pass. So would a wrong picture on an untested switch, or a broken replacement of the alternate bitmap. Please cover every change from one state to another, repeats included, in both controls, and check the reported link state too. Also cover missing icons in each link state, a missing file in each load position, replacing each picture's bitmap, and reloading from each state.

Both controls in these tests are small state machines. `CTimerStaticCtrl` has four link states, and `CStatePictureCtrl` has three picture states. What either of them does on a call depends on the state it is in as well as on the state asked for. A test that visits each state once therefore says little, because the interesting unit is the ordered pair of old and new state.

The link table has six steps today. They cover disconnected to disconnected, disconnected to A, A to A, A to B, B to both, and both to disconnected. Four states give sixteen ordered pairs, so ten are untested. Among these are all the direct changes from a single port to disconnected, and both repeats for B and for both ports.

Take the change from B to disconnected. Under the present steps it never happens, because the only way into the disconnected state from another state starts at `SetLinkBoth`. If the control wrote its line only when leaving that state, the present table would still pass. With the longer route, step 12 goes from B to disconnected. It expects exactly one "Net Work Detected DisConnected!\r\n" and an icon pixel of `Rgb(200, 0, 0)`.

I considered two nested loops over the states, which first set the old state and then the new one. That would work, but it replaces a loop that already does the right thing and needs an extra setting-up call for every pair. The existing table already relies on each step starting where the previous one ended. I keep that idea and choose an order that uses every pair once. The first eight steps go round the four states and repeat each, and the other eight make the remaining changes. Every check of the present table stays in the route.

The line texts now occur many times, so I hold them in two local constants, `up` and `down`. Each row also gains the expected number, which is compared with `GetLinkState()`. The pixel and the line show what the user and the debug output get, while the getter is what other code can ask. They should agree after every step, and also directly after `Init`, so the first test gets the same check against `kDisconnected`.

Setting a link state and then repainting is needed in two tests, so it becomes a fixture helper, `ShowLink`. It does just what the loop does now: it calls the setter, invalidates the control and pumps. The loop still clears `m_Lines` before that call, so the comparison covers one step alone. A line written twice still fails, because the sink stores one entry per call.

The missing-icon test has the same narrowness. It removes only `disconnect.bmp` and looks only at the disconnected state, so a control that kept an old picture for A, B or both after a second `Init` would pass. I remove all four files before `Init` and then show each link state in turn. The expected value remains the one the test uses now, the pixel at x offset 36 in the same row, since the background does not vary along a row.

The disconnected state comes first in that loop on purpose. The control is probably still in that state after the second `Init`, so the first pass repeats what the test checks today. The other three passes then go through a real link change, which has to redraw the image without an icon. The trace carries the state number, so a failure names its state.

For the picture control the present table has four steps, which cover four of the nine ordered pairs. Normal to alternate, alternate to active, and active to normal are missing, as are the repeats of normal and alternate. Nine steps starting from the loaded normal state take them all. For example, the step from alternate straight to active must give state 2 and `Rgb(20, 20, 20)`. Today active is only ever reached from normal or from itself.

The replacement part tests one successful call, `SetNormalBitmap`, and one failed one, `SetActiveBitmap`, and never calls `SetAlternateBitmap`. If the alternate setter wrote into the wrong slot, nothing here would notice. I turn the sequence into a small table with the replacing call, the setter of the state, a way out to another state, the number, and the loaded colour. Each slot then goes through both the failing and the successful replacement.

Within a pass, the failed replacement happens while another state is shown, as it does now for the active bitmap. What is shown must not change, and the old picture must still be there once the state is set. For the alternate slot this gives `Rgb(20, 20, 20)` before and `Rgb(30, 30, 30)` after. The replacement with `other.bmp` then succeeds but leaves 30 on show. Leaving the state and returning brings up 40.

One more case belongs there. Asking for a state that is already set does nothing, according to the control's header, so calling the setter again straight after a replacement must still show the old bitmap. This is easy to break by making the setter always refresh, and it is exactly the difference between replacing a bitmap and showing it. The check rests on that documented rule, not on timing or painting.

Each pass ends with `LoadBitmaps` on the three original files, called while the replaced bitmap is on show. It must return to state 0 and show 10. Across the three passes this checks loading from normal, active and alternate, and it also gives the next pass its original bitmaps. The pass for the normal slot is the strictest, because the state number is 0 already and the picture still has to go from 40 back to 10.

Loading failures also get a check for each position. The present lines try only a missing active file, so I add a missing normal and a missing alternate file, both of which must return false. I check nothing about the picture after a failed load, because the description of `LoadBitmaps` promises only the return value there. I use `EXPECT_` rather than `ASSERT_` checks in the new loops, so that the picture test always runs on to the end of its block.

@@ -65,6 +65,12 @@
   // Point (18, 18) of the control lies in the coloured part of the icon, while (7, 7), used in the
   // first test, lies in its black corner.
   Color IconPixel() { return Desk().Frame().GetPixel(526 + 18, 448 + 18); }
+  // Asks for a link state and repaints the control, so that IconPixel reads the new image.
+  void ShowLink(void (CTimerStaticCtrl::*set)()) {
+    (m_Clock.*set)();
+    m_Clock.Invalidate();
+    Pump();
+  }
 
   ce::DebugSink m_OldSink;
   // One entry for each call of the sink, so a line written twice shows up as two entries.
@@ -76,6 +82,7 @@
 TEST_F(StatusClockTest, ShowsDateTimeAndTheDisconnectedIconAfterInit) {
   EXPECT_EQ(m_Clock.GetDateText(), "2024/03/05");
   EXPECT_EQ(m_Clock.GetTimeText(), "09:05:07");
+  EXPECT_EQ(m_Clock.GetLinkState(), CTimerStaticCtrl::kDisconnected);
   EXPECT_EQ(IconPixel(), Rgb(200, 0, 0));
   EXPECT_NE(Desk().Frame().GetPixel(526 + 7, 448 + 7), Rgb(0, 0, 0));  // black is transparent
   displaytest::ExpectMatchesGolden(Desk().Frame(), {526, 448, 640, 480}, "status_clock");
@@ -127,31 +134,45 @@
 
 TEST_F(StatusClockTest, LinkChangesWriteOneLineAndSwitchTheIcon) {
   // The order of the steps matters, as each starts from the link state the one before has left.
-  // The first writes nothing because the control is already disconnected after Init; going from A
-  // to B writes a line although both are connected.
+  // The first writes nothing because the control is already disconnected after Init. The route
+  // takes each of the 16 ordered pairs of states once: the first eight steps go round the four
+  // states and repeat each, the other eight make the remaining changes. Going from one connected
+  // state to another writes a line as well.
+  const char* const up = "Net Work Detected Connected!\r\n";
+  const char* const down = "Net Work Detected DisConnected!\r\n";
   struct Step {
     void (CTimerStaticCtrl::*set)();
+    int state;
     const char* line;  // null: no line
     Color icon;
   } steps[] = {
-      {&CTimerStaticCtrl::SetDisconnected, nullptr, Rgb(200, 0, 0)},
-      {&CTimerStaticCtrl::SetLinkA, "Net Work Detected Connected!\r\n", Rgb(0, 0, 200)},
-      {&CTimerStaticCtrl::SetLinkA, nullptr, Rgb(0, 0, 200)},
-      {&CTimerStaticCtrl::SetLinkB, "Net Work Detected Connected!\r\n", Rgb(200, 200, 0)},
-      {&CTimerStaticCtrl::SetLinkBoth, "Net Work Detected Connected!\r\n", Rgb(0, 200, 0)},
-      {&CTimerStaticCtrl::SetDisconnected, "Net Work Detected DisConnected!\r\n", Rgb(200, 0, 0)},
+      {&CTimerStaticCtrl::SetDisconnected, CTimerStaticCtrl::kDisconnected, nullptr, Rgb(200, 0, 0)},
+      {&CTimerStaticCtrl::SetLinkA, CTimerStaticCtrl::kLinkA, up, Rgb(0, 0, 200)},
+      {&CTimerStaticCtrl::SetLinkA, CTimerStaticCtrl::kLinkA, nullptr, Rgb(0, 0, 200)},
+      {&CTimerStaticCtrl::SetLinkB, CTimerStaticCtrl::kLinkB, up, Rgb(200, 200, 0)},
+      {&CTimerStaticCtrl::SetLinkB, CTimerStaticCtrl::kLinkB, nullptr, Rgb(200, 200, 0)},
+      {&CTimerStaticCtrl::SetLinkBoth, CTimerStaticCtrl::kLinkBoth, up, Rgb(0, 200, 0)},
+      {&CTimerStaticCtrl::SetLinkBoth, CTimerStaticCtrl::kLinkBoth, nullptr, Rgb(0, 200, 0)},
+      {&CTimerStaticCtrl::SetDisconnected, CTimerStaticCtrl::kDisconnected, down, Rgb(200, 0, 0)},
+      {&CTimerStaticCtrl::SetLinkB, CTimerStaticCtrl::kLinkB, up, Rgb(200, 200, 0)},
+      {&CTimerStaticCtrl::SetLinkA, CTimerStaticCtrl::kLinkA, up, Rgb(0, 0, 200)},
+      {&CTimerStaticCtrl::SetLinkBoth, CTimerStaticCtrl::kLinkBoth, up, Rgb(0, 200, 0)},
+      {&CTimerStaticCtrl::SetLinkB, CTimerStaticCtrl::kLinkB, up, Rgb(200, 200, 0)},
+      {&CTimerStaticCtrl::SetDisconnected, CTimerStaticCtrl::kDisconnected, down, Rgb(200, 0, 0)},
+      {&CTimerStaticCtrl::SetLinkBoth, CTimerStaticCtrl::kLinkBoth, up, Rgb(0, 200, 0)},
+      {&CTimerStaticCtrl::SetLinkA, CTimerStaticCtrl::kLinkA, up, Rgb(0, 0, 200)},
+      {&CTimerStaticCtrl::SetDisconnected, CTimerStaticCtrl::kDisconnected, down, Rgb(200, 0, 0)},
   };
   int i = 0;
   for (const Step& s : steps) {
     // Drops the lines of the setup and of earlier steps, so that the comparison covers this step
     // alone.
     m_Lines.clear();
-    (m_Clock.*s.set)();
-    m_Clock.Invalidate();
-    Pump();
+    ShowLink(s.set);
     SCOPED_TRACE(i++);
     // A null line becomes an empty list, so an unexpected line fails the step as well.
     EXPECT_EQ(m_Lines, s.line ? std::vector<std::string>{s.line} : std::vector<std::string>{});
+    EXPECT_EQ(m_Clock.GetLinkState(), s.state);
     EXPECT_EQ(IconPixel(), s.icon);
   }
 }
@@ -161,15 +182,21 @@
 }
 
 TEST_F(StatusClockTest, MissingIconsLeaveTheIconAreaEmpty) {
-  // SetUp has already loaded this icon. The second Init must read the files again and let go of
-  // the earlier picture, or the old icon would still be drawn.
-  std::filesystem::remove(displaytest::ResDir() + "networkConnect/disconnect.bmp");
+  // SetUp has already loaded the icons. The second Init must read the files again and let go of
+  // the earlier pictures, or the old icons would still be drawn.
+  for (const char* name : {"connBoth", "connA", "connB", "disconnect"}) {
+    std::filesystem::remove(displaytest::ResDir() + "networkConnect/" + name + ".bmp");
+  }
   m_Clock.Init(m_Main.GetHandle());
-  m_Clock.Invalidate();
-  Pump();
-  // The background is the same along a row, so a point right of the icon in row 18 tells what the
-  // icon's place looks like when nothing is drawn there.
-  EXPECT_EQ(IconPixel(), Desk().Frame().GetPixel(526 + 36, 448 + 18));  // gradient only, same row
+  void (CTimerStaticCtrl::*const setters[])() = {&CTimerStaticCtrl::SetDisconnected, &CTimerStaticCtrl::SetLinkA,
+                                                 &CTimerStaticCtrl::SetLinkB, &CTimerStaticCtrl::SetLinkBoth};
+  for (auto set : setters) {
+    ShowLink(set);
+    SCOPED_TRACE(m_Clock.GetLinkState());
+    // The background is the same along a row, so a point right of the icon in row 18 tells what
+    // the icon's place looks like when nothing is drawn there.
+    EXPECT_EQ(IconPixel(), Desk().Frame().GetPixel(526 + 36, 448 + 18));  // gradient only, same row
+  }
 }
 
 TEST(StatePicture, ShowsTheBitmapOfItsState) {
@@ -187,7 +214,11 @@
     // The files are of one colour each, so one pixel identifies the bitmap. Black stands for no
     // bitmap and is used by none of the files.
     auto shown = [&] { return pic.GetBitmap().IsNull() ? Rgb(0, 0, 0) : pic.GetBitmap().GetPixel(0, 0); };
+    // One missing file makes the load fail, whichever of the three it is.
+    EXPECT_FALSE(pic.LoadBitmaps(dir + "missing.bmp", dir + "active.bmp", dir + "alternate.bmp"));
+    EXPECT_FALSE(pic.LoadBitmaps(dir + "normal.bmp", dir + "active.bmp", dir + "missing.bmp"));
     EXPECT_FALSE(pic.LoadBitmaps(dir + "normal.bmp", dir + "missing.bmp", ""));
+    // An empty path asks for no alternate bitmap, so its absence is no failure.
     EXPECT_TRUE(pic.LoadBitmaps(dir + "normal.bmp", dir + "active.bmp", ""));
     EXPECT_EQ(shown(), Rgb(10, 10, 10));
     EXPECT_TRUE(pic.LoadBitmaps(dir + "normal.bmp", dir + "active.bmp", dir + "alternate.bmp"));
@@ -197,27 +228,65 @@
       int state;
       Color shown;
     } steps[] = {
+        {&CStatePictureCtrl::SetStateNormal, 0, Rgb(10, 10, 10)},
         {&CStatePictureCtrl::SetStateActive, 2, Rgb(20, 20, 20)},
         {&CStatePictureCtrl::SetStateActive, 2, Rgb(20, 20, 20)},
         {&CStatePictureCtrl::SetStateAlternate, 1, Rgb(30, 30, 30)},
+        {&CStatePictureCtrl::SetStateAlternate, 1, Rgb(30, 30, 30)},
+        {&CStatePictureCtrl::SetStateNormal, 0, Rgb(10, 10, 10)},
+        {&CStatePictureCtrl::SetStateAlternate, 1, Rgb(30, 30, 30)},
+        {&CStatePictureCtrl::SetStateActive, 2, Rgb(20, 20, 20)},
         {&CStatePictureCtrl::SetStateNormal, 0, Rgb(10, 10, 10)},
     };
-    // The active state is set twice in a row to show that repeating a state changes neither the
-    // number nor the picture.
+    // From the normal state left by the load, the steps take each of the nine ordered pairs of
+    // states once. Repeating a state changes neither the number nor the picture.
+    int i = 0;
     for (const Step& s : steps) {
+      SCOPED_TRACE(i++);
       (pic.*s.set)();
       EXPECT_EQ(pic.GetState(), s.state);
       EXPECT_EQ(shown(), s.shown);
     }
-    // Replacing a bitmap keeps what is shown until the state is shown again.
-    EXPECT_FALSE(pic.SetActiveBitmap(dir + "missing.bmp"));
-    EXPECT_TRUE(pic.SetNormalBitmap(dir + "other.bmp"));
-    // The new normal bitmap is already stored, but its 40 appears only after SetStateNormal below.
-    EXPECT_EQ(shown(), Rgb(10, 10, 10));
-    pic.SetStateActive();
-    EXPECT_EQ(shown(), Rgb(20, 20, 20));  // the failed replacement kept the old one
-    pic.SetStateNormal();
-    EXPECT_EQ(shown(), Rgb(40, 40, 40));
+    // Replacing a bitmap keeps what is shown until the state is shown again. Each pass starts in
+    // the normal state with the three bitmaps as loaded.
+    struct Slot {
+      bool (CStatePictureCtrl::*replace)(const std::string&);
+      void (CStatePictureCtrl::*set)();
+      void (CStatePictureCtrl::*leave)();  // goes to one of the other states
+      int state;
+      Color loaded;
+    } slots[] = {
+        {&CStatePictureCtrl::SetNormalBitmap, &CStatePictureCtrl::SetStateNormal,
+         &CStatePictureCtrl::SetStateActive, 0, Rgb(10, 10, 10)},
+        {&CStatePictureCtrl::SetActiveBitmap, &CStatePictureCtrl::SetStateActive,
+         &CStatePictureCtrl::SetStateNormal, 2, Rgb(20, 20, 20)},
+        {&CStatePictureCtrl::SetAlternateBitmap, &CStatePictureCtrl::SetStateAlternate,
+         &CStatePictureCtrl::SetStateActive, 1, Rgb(30, 30, 30)},
+    };
+    for (const Slot& s : slots) {
+      SCOPED_TRACE(s.state);
+      (pic.*s.leave)();
+      const Color left = shown();
+      EXPECT_FALSE((pic.*s.replace)(dir + "missing.bmp"));
+      EXPECT_EQ(shown(), left);
+      (pic.*s.set)();
+      EXPECT_EQ(shown(), s.loaded);  // the failed replacement kept the old one
+      // The new bitmap is stored now, but its 40 appears only when the state is entered again.
+      EXPECT_TRUE((pic.*s.replace)(dir + "other.bmp"));
+      EXPECT_EQ(shown(), s.loaded);
+      // Asking for the state that is already set does not show it either.
+      (pic.*s.set)();
+      EXPECT_EQ(pic.GetState(), s.state);
+      EXPECT_EQ(shown(), s.loaded);
+      (pic.*s.leave)();
+      EXPECT_EQ(shown(), left);
+      (pic.*s.set)();
+      EXPECT_EQ(shown(), Rgb(40, 40, 40));
+      // Loading goes back to the normal state and its picture, whatever was shown before.
+      EXPECT_TRUE(pic.LoadBitmaps(dir + "normal.bmp", dir + "active.bmp", dir + "alternate.bmp"));
+      EXPECT_EQ(pic.GetState(), 0);
+      EXPECT_EQ(shown(), Rgb(10, 10, 10));
+    }
   }
   CDesktop::Stop();
 }
